When a description sits at the wrong moment, the Script menu can only move its start or its end. Shifting a description without changing its length therefore takes two commands, and a script made for a slightly different cut has to be repaired one cue at a time. I want to move the selected description to the film's position with its length kept, and to move it together with the later ones, either to that position or by a typed number of seconds. Each such move should be spoken and undone in one go, and no start may fall before the film begins.

The Script menu offers timing commands for one edge at a time. "start here" calls `setEdgeHere(true)`, "end here" calls `setEdgeHere(false)`, and the nudges call `moveEdge()` with a flag for the edge and a distance. No entry in that group treats a cue as a block with a start and an end that belong together.

That hurts when a cue has the right length and the wrong place. Take a cue from 10.0 s to 13.0 s with the film at 12.3 s. "Start here" gives 12.3 s to 13.0 s, so a three-second cue now lasts 0.7 s. The describer must then work out that the end belongs at 15.3 s and move it there with a second command. The new command computes a distance of 2.3 s, applies it to both edges, and gives 12.3 s to 15.3 s at once.

The larger need is a script whose film has gained or lost some seconds at one point. Every cue from there on is off by the same amount, and with edge commands each of them has to be repaired by hand. So the same operation needs a form that takes the selected cue and all cues after it. If a second cue in the example runs from 20.0 s to 22.5 s, moving the rest to 12.3 s also takes that one to 22.3 s and 24.8 s.

Calling `moveEdge()` twice looks like the cheapest solution, but I decide against it. Each call probably pushes its own command and speaks its own confirmation, so one move would become two undo steps and two sentences. For a hundred later cues that is unusable. I want one function that works out the distance once, changes the cues it covers, and speaks at the end.

The undo stack already has the right tool for this. `QUndoStack::beginMacro()` and `endMacro()` wrap any number of commands in one step with one text, and `ChangeCueCommand` can carry new times for a cue. I use that command with the `MoveStart` kind inside the macro. Because the macro has its own text, the undo item names the whole move, as in "Undo moving the cues from 0:10.0 on", in the same wording as the existing undo text for moving a cue.

A macro also affects how `changed()` runs. It is connected to `indexChanged`, and commands pushed inside a macro do not move the stack's index until the macro ends. Playback therefore receives the finished script once, and the recovery file is not rewritten for each cue on the way. The comment above that connection says that pushing moves the index, which is no longer the full story, so I extend it.

`MoveStart` commands for the same cue in a row merge into one step. Inside the macro, neighbouring commands belong to different cues, so by that rule they stay separate. A finished macro has no merge id of its own, so a later nudge of the start does not merge into it either. The price is that two whole moves in a row are two undo steps. I accept that, because each one is a deliberate jump and not a tenth-of-a-second nudge.

Start and end are not the only times in a `TimedCue`. Its `programmeGain` holds points whose `at` is a moment of the programme, not an offset from the cue. If only the two edges moved, the film's sound would still dip at the old moment while the description is spoken at the new one. So `Moved()` shifts those points by the same distance. The clip's begin and end are positions inside the recording, and they must stay as they are.

The lower limit needs care. If each cue were clamped at zero separately, a large move backwards would pile the early cues up at the start and destroy their spacing. The document keeps its cues in order of start, so the first cue moved is the one that reaches zero first. I limit the shared distance by that cue's start. With cues at 1.5 s and 6.0 s and a typed -4, the distance becomes -1.5 s, and the cues land at 0 s and 4.5 s. Clamping each separately would give 0 s and 2.0 s.

`Moved()` still applies its own lower bound of zero to each time. WebVTT keeps an end written before its start, and such an end could become negative even though the start does not. For a cue whose end is not before its start, that bound does not touch the edges, so the length is preserved.

Rows are not safe to hold while cues move. A cue moved later by two seconds can pass the next one before that one has been moved too, so I collect the ids first and look up the row of each cue just before changing it. Cues that start at the same moment deserve a check. An inserted cue goes after those with an equal start, and undoing runs backwards through the macro, so two such cues may come back in swapped order. Their times are still right, and this probably depends on how `replace()` treats ties.

For a known offset, typing a number is better than finding the right frame. `QInputDialog::getDouble()` is enough: one decimal, which matches the tenth-of-a-second steps, and a day as the limit in both directions. The dialog runs its own event loop, so I remember the cue by its id and look up the row again afterwards. Cancelling says "unchanged", and so does a distance of zero, which pushes nothing and leaves the undo stack alone.

Nothing in the header has to change. The function that does the work can stand in the anonymous namespace, because `document()`, `pane()` and the `say` signal are public, while the lambdas in `createActions()` can still call the private `selectedRow()`. The two moves to the film's position get Alt+Shift with Home and End, next to Alt+Home and Alt+End for the edges. Whether the player's window already uses those two combinations still has to be checked. The typed move gets no shortcut.

A test should move a cue with gain points and check both edges, the points and the untouched neighbours. It should then move the rest of a script, check that `cuesChanged` comes once, and check that a single undo restores every time. A case near the start of the film should pin down that the spacing survives the limit. Moving a cue to the position where it already starts should leave `canUndo()` as it was.

@@ -4,7 +4,7 @@
  * use, and push commands on the document's undo stack. Each move of that stack runs changed(),
  * which hands the cues to playback and writes or removes the recovery file. m_loaded says whether
  * the document holds the script yet; until it does, nothing counts as edited. A save marks the
- * stack clean and removes the recovery.
+ * stack clean and removes the recovery. Cues moved together are one step on that stack.
  */
 #include "editor/scripteditor.h"
 
@@ -28,6 +28,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
@@ -44,6 +45,8 @@
 constexpr milliseconds Second{1000};
 // A new cue lasts this long until its end is set.
 constexpr milliseconds NewCueLength{3000};
+// The most seconds cues can be moved by when the distance is typed: a day.
+constexpr double LongestMove = 86400;
 
 // Seconds with one decimal, for speech and labels: 2340 ms gives "2.3".
 QString Seconds(milliseconds time)
@@ -68,6 +71,53 @@
     for (const SpeechStretch &speech : map.speech())
         dialogue.push_back({speech.start, speech.end});
     return dialogue;
+}
+
+// The cue moved as a whole. The points of the programme's level are moments of the film, as the
+// edges are, and go with them; the times inside a clip are the recording's own and stay.
+TimedCue Moved(TimedCue cue, milliseconds by)
+{
+    // A cue can be written with its end before its start, so each time is kept from falling
+    // below zero.
+    const auto moved = [by](milliseconds time) { return std::max(milliseconds::zero(), time + by); };
+    cue.start = moved(cue.start);
+    cue.end = moved(cue.end);
+    for (GainPoint &point : cue.programmeGain)
+        point.at = moved(point.at);
+    return cue;
+}
+
+// Moves the cue of this row, and with `following` every cue after it, by one distance: a single
+// step to undo, and a single confirmation.
+void MoveCues(TScriptEditor &editor, int row, bool following, milliseconds by)
+{
+    ScriptDocument &document = editor.document();
+    const milliseconds from = document.cue(row).start;
+    // The cues are in order of start, so this one would be the first to pass the start of the
+    // film. Where it stops the others stop too, which keeps the distances between them.
+    by = std::max(by, -from);
+    if (by == milliseconds::zero()) {
+        emit editor.say(TScriptEditor::tr("unchanged"));
+        return;
+    }
+    // Collected before anything moves: a moved cue can pass one that has yet to move, and the
+    // rows change with it.
+    std::vector<quint64> ids;
+    const int stop = following ? document.count() : row + 1;
+    for (int each = row; each < stop; ++each)
+        ids.push_back(document.idAt(each));
+    QUndoStack *stack = document.undoStack();
+    stack->beginMacro((following ? TScriptEditor::tr("moving the cues from %1 on")
+                                 : TScriptEditor::tr("moving the cue at %1"))
+                          .arg(MomentText(from)));
+    for (const quint64 id : ids) {
+        const TimedCue cue = Moved(document.cue(document.rowOf(id)), by);
+        stack->push(new ChangeCueCommand(&document, id, cue, ChangeCueCommand::MoveStart));
+    }
+    stack->endMacro();
+    editor.pane()->setCurrentRow(document.rowOf(ids.front()));
+    emit editor.say((following ? TScriptEditor::tr("this and later moved to %1") : TScriptEditor::tr("moved to %1"))
+                        .arg(MomentText(from + by)));
 }
 
 } // namespace
@@ -107,7 +157,9 @@
     connect(m_pane, &TScriptPane::editRequested, this, &TScriptEditor::editText);
     connect(m_pane, &TScriptPane::deleteRequested, this, &TScriptEditor::deleteCue);
     // Pushing, undoing and redoing all move the index, so commands need not call changed()
-    // themselves. Marking the stack clean or not clean does not move it; code that does so sees to
+    // themselves. The commands of a macro move it once, when the macro ends, so cues moved
+    // together reach playback and the recovery file in one go.
+    // Marking the stack clean or not clean does not move it; code that does so sees to
     // the recovery file itself.
     connect(m_document->undoStack(), &QUndoStack::indexChanged, this, &TScriptEditor::changed);
     m_follow->setInterval(100);
@@ -173,6 +225,36 @@
         [this] { moveEdge(false, Second); });
     add(menu, "start here", tr("Start here"), QKeySequence(Qt::ALT | Qt::Key_Home), [this] { setEdgeHere(true); });
     add(menu, "end here", tr("End here"), QKeySequence(Qt::ALT | Qt::Key_End), [this] { setEdgeHere(false); });
+    menu->addSeparator();
+    // Whole cues, both edges by the same distance. The film's moment is read after selectedRow(),
+    // which may take time to load the script.
+    const auto moveHere = [this](bool following) {
+        const int row = selectedRow();
+        if (row >= 0)
+            MoveCues(*this, row, following, m_player.position() - m_document->cue(row).start);
+    };
+    add(menu, "move here", tr("Move the description here"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Home),
+        [moveHere] { moveHere(false); });
+    add(menu, "move rest here", tr("Move this and later descriptions here"),
+        QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_End), [moveHere] { moveHere(true); });
+    add(menu, "move rest by", tr("Move this and later descriptions by…"), QKeySequence(), [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        // Remembered by its id, as the dialog runs its own event loop.
+        const quint64 id = m_document->idAt(row);
+        bool accepted = false;
+        const double seconds = QInputDialog::getDouble(
+            m_pane->isVisible() ? static_cast<QWidget *>(m_pane) : m_window,
+            tr("Move descriptions from %1 on").arg(MomentText(m_document->cue(row).start)),
+            tr("Seconds, below zero for earlier:"), 0, -LongestMove, LongestMove, 1, &accepted);
+        const int now = m_document->rowOf(id);
+        if (!accepted || now < 0) {
+            emit say(tr("unchanged"));
+            return;
+        }
+        MoveCues(*this, now, true, milliseconds(qRound64(seconds * 1000)));
+    });
     menu->addSeparator();
     add(menu, "go to", tr("Go to the description"), QKeySequence(Qt::CTRL | Qt::Key_G), [this] { goToCue(); });
     add(menu, "hear", tr("Hear the description"), QKeySequence(Qt::Key_F12), [this] { hearCue(); });
